When a caller ends a thread by force while that thread is inside Zip, the library stays unusable in that process. Every later Zip call there answers that another compression is running, and ZipGetRunning keeps returning 1 until the process restarts, although no work is under way. The session lock already disregards a holder whose thread has ended, and the process's own busy check should do the same. The next Zip call should then run, and ZipGetRunning should return 0. A call whose thread is alive, including one pumping messages, must still keep others out, and an uncontended Zip call should stay cheap.

The process-wide guard is a single `std::atomic<bool>`, `gInCall`. The `CallFlag` constructor exchanges it to true, and the destructor sets it back to false when this call was the one that found it false. That is correct as long as the destructor runs. When a thread is ended from outside, or ends itself from a message handler, the stack is not unwound, so `~CallFlag` never runs and `gInCall` keeps the value true.

From then on the process is locked out. `runZip` creates a `CallFlag` before it touches the session lock, the exchange returns true, `first()` is false, and the call returns `busy`. `ZipGetRunning` evaluates `gInCall` first and answers 1 without even reaching `heldElsewhere`. A boolean cannot say who set it, so no later call has any way of finding out that the owner is gone.

This matters because the rest of the library is designed for the situation. The session lock's contract names it directly: a thread that ended inside a call, including one that a caller's "force stop" ended alone, holds nothing, and the next caller takes its place. That recovery works between processes, but within the same process it is never reached, because the boolean turns the call away first.

The cause suggests the remedy: the process-wide record has to name the thread that is in the call. I replace the boolean with a small class, `ProcessCaller`, whose one member is an atomic thread number, 0 when there is no call. The number of a living caller keeps others out, and the number of an ended one can be cleared by whoever notices it.

One alternative is to drop the process-wide check and rely on the session lock alone. I don't want that, because the process's check comes first on purpose, so that a nested call never touches the shared page. `ZipGetRunning` also needs to know about calls of its own process, and `heldElsewhere` only answers for other processes.

Another alternative is to keep a real handle to the calling thread, which would rule out any confusion over reused numbers. It would cost a system call to duplicate the handle, and the session lock is deliberately built to avoid such calls, since each is a round trip to the server under Wine. A handle and a number would also have to change together, which needs a critical section, and a thread ended while it owns a critical section leaves it locked for good. One atomic word has no such intermediate state.

With the number, the ordinary path stays as light as before. `tryTake` reads the current thread's number and does one compare-and-exchange from 0, and when that succeeds nothing else is asked. Only a call that finds another number there goes on to `underWay`, which asks the system about that thread.

The question itself is in `ended`. It opens the thread with `SYNCHRONIZE` access and waits on it with a timeout of 0: `WAIT_OBJECT_0` means the thread is over. If the thread cannot be opened, only `ERROR_INVALID_PARAMETER`, the error for a number that no thread has, counts as ended. Any other failure leaves the caller standing, because wrongly answering busy is safer than letting two calls run together.

Take thread 4120 that is ended inside Zip, after which thread 5232 calls Zip. Under the present code `gInCall` is still true, `exchange(true)` returns true, `first_` is false and the result is `ResultCode::Busy`. Under the new code the slot holds 4120, so the first compare-and-exchange fails. `ended(4120)` is true, `underWay` puts 0 in the slot and returns false, and the second compare-and-exchange stores 5232. The call then goes on to `RunningCall`, where by its contract the session lock passes over the same ended thread. Had the process asked `ZipGetRunning` instead, it would get 1 today and 0 afterwards, provided no other process is in a call.

Nested calls must behave as they do now. If thread 4120 pumps a message inside Zip and the handler calls Zip again, the slot already holds 4120. `ended` compares that with the current thread's number and returns false at once, with no system call, so the inner call is busy. Its `first_` is false, so its destructor leaves the slot alone and the outer call still owns it. A second living thread gets busy as well, after the short check.

Two callers may discover the ended thread at the same moment. Each clears the slot only by a compare-and-exchange from the number it examined. If that fails, `holder` receives the number standing there now, and the loop judges that one instead of the old one. After the clearing, both compete for the slot with a compare-and-exchange from 0, so exactly one wins and the other is busy.

One limit remains. The system may hand an ended thread's number to a new thread, and while that thread lives the slot looks occupied. Having `ZipGetRunning` clear an ended caller, rather than merely report it, shortens the time in which this can happen. The session lock also identifies its holder by process and thread numbers, so it probably has the same limit, and I don't think it justifies a system call for every archive.

Some comments have to follow. The opening one speaks only of a session-wide busy flag, the one on `RunningCall` should say that a thread of this process keeps the lock only while it lives, and those in `CallFlag`, `runZip` and `ZipGetRunning` describe the old flag. The Busy code and its text stay as they are, and so does the order of the two checks. What else a forced stop leaves behind, such as an owner window that the progress window had disabled, is a separate matter that I leave alone.

A test should end a thread inside a call and then expect `ZipGetRunning` to give 0 and a small archive to be made. Ending the thread from a message handler that the progress window pumps is probably the safest way to arrange it, since stopping a thread at an arbitrary point may leave the heap locked. Two more cases should pin down what must not change: a Zip call from a pumped message still returns Busy, with `ZipGetRunning` still 1 after it, and so does a call from a second thread while the first is alive.

@@ -1,6 +1,7 @@
 // zip32j.dll: the archiver's call interface. Parses the command line,
-// keeps the session-wide busy flag, shows the progress window unless
-// quiet, and has zip32.dll make the archive.
+// lets one call at a time run in the process and in the session (a thread
+// that ended inside its call keeps nobody out), shows the progress window
+// unless quiet, and has zip32.dll make the archive.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,15 +25,63 @@
 using zip32::Outcome;
 using zip32::ResultCode;
 
-// Zip calls of this process, also those made from a message pumped inside a call.
-std::atomic<bool> gInCall{false};
+// The thread of this process that is in a Zip call, by the system's number of it. A thread may be
+// ended by force inside its call, and then no destructor runs: its number stays behind, and
+// whoever finds it asks the system whether that thread still lives. A single atomic number is all
+// there is, because a lock could itself be left locked by such a thread.
+class ProcessCaller {
+ public:
+  // Makes the calling thread the process's caller. False while a live thread is in a call, the
+  // calling thread included: a call made from a message pumped inside another one is refused.
+  bool tryTake() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD none = 0;
+    // The usual case, which asks the system nothing.
+    if (thread_.compare_exchange_strong(none, self)) return true;
+    if (underWay()) return false;
+    // The caller that stood there has gone. Another thread may be faster to take its place.
+    none = 0;
+    return thread_.compare_exchange_strong(none, self);
+  }
+
+  // For the call whose tryTake returned true.
+  void release() { thread_ = 0; }
+
+  // Whether a live thread of this process is in a call. An ended one is cleared away, so that it
+  // is asked about once and its number, given to a new thread later, is not mistaken for it.
+  bool underWay() {
+    DWORD holder = thread_;
+    while (holder != 0 && ended(holder)) {
+      // Where the number has changed meanwhile, holder receives the new one, to be judged itself.
+      if (thread_.compare_exchange_strong(holder, 0)) return false;
+    }
+    return holder != 0;
+  }
+
+ private:
+  static bool ended(DWORD thread) {
+    // A nested call finds its own thread here.
+    if (thread == GetCurrentThreadId()) return false;
+    HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+    // This error says that no thread has the number. After any other the thread counts as alive:
+    // a needless busy does less harm than two calls at once.
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool over = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return over;
+  }
+
+  std::atomic<DWORD> thread_{0};  // 0 when no call is under way
+};
+
+ProcessCaller gCaller;
 
 // Holds the session's lock for one Zip call.
 class RunningCall {
  public:
-  // held_ is false when a live thread of another process holds the lock, when a thread of this
-  // process holds it, or when the shared page could not be made. Release runs only when this call
-  // took the lock.
+  // held_ is false when a live thread of this or another process holds the lock, or when the
+  // shared page could not be made. A thread that ended inside its call holds nothing, and this
+  // call takes its place. Release runs only when this call took the lock.
   RunningCall() : held_(zip32::SessionLock::instance().tryTake()) {}
   ~RunningCall() {
     if (held_) zip32::SessionLock::instance().release();
@@ -47,11 +96,13 @@
 
 class CallFlag {
  public:
-  // exchange returns the flag's old value, so only the outermost call clears it. A call made from
-  // a message pumped inside another call gets busy and leaves the outer call's flag set.
-  CallFlag() : first_(!gInCall.exchange(true)) {}
+  // first_ is true only for the call that became the process's caller, so only that one clears
+  // it. A call made from a message pumped inside another call gets busy and leaves the outer call
+  // in its place. Where a thread ends inside its call, the destructor never runs, and the next
+  // call finds that out in tryTake.
+  CallFlag() : first_(gCaller.tryTake()) {}
   ~CallFlag() {
-    if (first_) gInCall = false;
+    if (first_) gCaller.release();
   }
   CallFlag(const CallFlag&) = delete;
   CallFlag& operator=(const CallFlag&) = delete;
@@ -160,8 +211,9 @@
 
 Outcome runZip(HWND owner, const char* commandLine) {
   const Outcome busy{ResultCode::Busy, "他の圧縮処理が実行中です。"};
-  // The process's flag is checked before the shared page, so a nested call never touches the
-  // session lock.
+  // The process's caller is checked before the shared page, so a nested call never touches the
+  // session lock. After a thread was ended inside its call both may still name it, and this call
+  // takes its place in the one and then in the other.
   CallFlag call;
   if (!call.first()) return busy;
   RunningCall running;
@@ -188,8 +240,8 @@
 }
 
 std::int32_t ZIP32_WINAPI ZipGetRunning(void) noexcept {
-  // Busy when a call of this process is under way, or a live thread of another process holds the
-  // lock. heldElsewhere clears a holder whose thread has ended.
-  return gInCall || zip32::SessionLock::instance().heldElsewhere() ? 1 : 0;
-}
-}
+  // Busy when a live thread of this process is in a call, or one of another process holds the
+  // lock. Neither counts a thread that has ended inside its call.
+  return gCaller.underWay() || zip32::SessionLock::instance().heldElsewhere() ? 1 : 0;
+}
+}
